When a check on a server's answer fails in the fault injection tests, the report is of little use. A lost connection shows up as an empty string, a wrong long answer is dumped in full next to the expected one, and Russian refusal texts appear as code page 866 bytes. The full-disk test also waits for an answer without a time limit, and a failure halfway through it leaves its Env installed after that Env is destroyed. Failures should say briefly and readably what went wrong, and should not disturb later tests. What counts as a correct answer stays the same.

The first test sends a body of at least 300000 bytes and expects it back behind "OK\r\n". Its `exchange` lambda returns the answer text, or "" when a `ClientError` is caught. That is enough to sort the runs into answered, refused and dropped, but it discards what a person needs once a check fails. A refused connect, a broken send and a missing answer all become the same empty string.

The healthy exchange after each failed allocation suffers most. It is compared with `EXPECT_EQ(exchange(), answer)`, so a lost connection is reported as "" against more than 300000 bytes of expected text. If a different long answer arrives, googletest prints both strings, and it probably also attempts a line-by-line comparison of them, which is expensive at this size. The useful fact, namely where the answer goes wrong, is buried in the output.

The second test has the same problem in another form. Its `ask` lambda lets a `ClientError` escape, so the test stops without saying which step of the request failed. It also sets no receive timeout, unlike the first test, so a server that accepts the request and then stays silent could block the run indefinitely. The refusals it expects are Russian texts in code page 866, and googletest shows such bytes as hex escapes, which nobody can read at a glance.

There is also a cleanup defect. The second test calls `platform::Env::setCurrent(&env)` before its inner block and `setCurrent(nullptr)` after it. A failing `ASSERT_TRUE(server.started())` or `ASSERT_EQ(ask(create), ...)` returns from between the two calls, and an exception from `ask` takes the same path. `env` is a local variable, so the process-wide pointer then refers to a destroyed object. Any later test in the same process that uses files would run on it, and one clear failure could turn into an unrelated crash.

I handle the Env with a small scope object, `InstalledEnv`, which installs it in the constructor and restores the POSIX one in the destructor. It is the first declaration in the inner block, so it is destroyed after the `TestServer`. That keeps the order of the successful path: the server goes away while the fault-injecting Env is still current, and only then is the default restored. On an early return, the same order holds and `env` itself outlives both. Adding a reset before each possible return would be fragile, because the `ASSERT` macros hide those returns.

For the requests I use one function, `requestOnce`, for both tests. It returns a `Reply` with the answer text and, separately, a description of how the connection was lost. Instead of calling `request`, it calls `send` and then `receive`, which `ClientConnection` documents as the same sequence. Between the calls it updates a `step` variable, so the catch block can tell whether the client was connecting, sending or receiving.

The loss description also contains the elapsed milliseconds. The receive timeout is 10000 ms, so a loss reported after a few milliseconds points to a closed connection, while one reported after about ten seconds points to a server that went silent. I do not turn that distinction into a new check. A silent connection probably surfaces as a `ClientError` and is counted as dropped today, and I want better reports here rather than a stricter definition of a dropped connection. I also leave out the text of the `ClientError` itself, since its interface still has to be checked and the step with the time already answers the main question.

The comparison moves into `answeredWith`, which returns a `::testing::AssertionResult`. It succeeds only when no connection was lost and the text equals the expected text exactly, so it is as strict as the `EXPECT_EQ` calls it stands in for. On a mismatch it gives both lengths, the offset of the first differing byte, and at most 200 bytes of each text converted by `cp866ToUtf8`. The comparison still runs on the raw bytes, and only the report is converted, so the conversion cannot hide a difference.

The excerpts start at the beginning of the line that holds the first difference, because a refusal cut in the middle of a word is hard to recognise. Everything before the difference is common to both texts, so one line start serves for both. When the difference is at byte 0 there is no earlier byte to search from, and that case needs its own branch, because `at - 1` would wrap around and `rfind` would search the whole text.

Take a healthy exchange that returns only "OK\r\nline 0\r\nli", which is 14 bytes. Under the present lines the failure prints those 14 bytes and then the entire expected answer. Under the new lines it says that 14 bytes came instead of the full length and that the texts differ from byte 14 on. The excerpts start at byte 12, so they show "li" against "line 1" and the text that follows it.

For the second test, suppose `get table t length;` were still executed after the disk failure and returned "OK\r\n1\r\n1\r\n". Today the report sets those 10 bytes against "ERROR" and a run of hex escapes. With `answeredWith`, the difference is at byte 0, so the excerpt of the expected text begins with "ERROR" and continues with the Russian sentence in readable form. If the connection is lost instead, the message names the step and the elapsed time, and the test goes on to its next check or leaves cleanly through an `ASSERT`.

The classification in the allocation loop has to keep its meaning. An answer equal to the expected one still counts as answered, an empty text still counts as dropped, and anything else must still start with "ERROR\r\n". I deliberately test `got.text.empty()` and not the loss description, because an empty answer without an exception is also counted as dropped today. A wrong answer now reports its first difference from the expected one instead of its first 200 raw bytes.

When the exchange after a failed allocation goes wrong, the message also says how the faulted request ended: either with an answer of a certain size or with a lost connection and its step. The cause of such a failure most likely lies in that earlier request, so the two belong in one message. The allocation counts should not shift, because the client makes the same calls as before.

The remaining behavioural difference is the timeout in the second test, which now gives up after 10000 ms of silence. `TestServer` sets a status interval of 100 ms, so an ordinary slow answer should not come near that limit. What the tests should pin down is unchanged: the exact bytes of each answer, the "ERROR\r\n" prefix of a refusal, and the error state after the full disk. The failure paths themselves can be checked by temporarily altering an expected text and reading the report.

@@ -7,7 +7,10 @@
 // server goes on refusing instead of ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,6 +35,62 @@
 using namespace dovrel::server;
 using namespace dovrel::server::testing;
 
+constexpr uint32_t RECEIVE_TIMEOUT_MS = 10000;
+constexpr std::size_t EXCERPT_BYTES = 200;
+
+// Installs an Env for a scope and restores the POSIX one on every way out of it, a failed
+// ASSERT included, so that no later test runs on an Env that is gone.
+struct InstalledEnv {
+  explicit InstalledEnv(platform::Env& env) { platform::Env::setCurrent(&env); }
+  ~InstalledEnv() { platform::Env::setCurrent(nullptr); }
+  InstalledEnv(const InstalledEnv&) = delete;
+};
+
+// What came of one request.
+struct Reply {
+  std::string text;  // the answer; "" when the connection ended without one
+  std::string lost;  // at which step the connection was lost, and when; else ""
+};
+
+// Sends `body` on a connection of its own and waits for the answer.
+Reply requestOnce(uint16_t port, const std::string& body) {
+  const auto begin = std::chrono::steady_clock::now();
+  const char* step = "connecting";
+  try {
+    client::ClientConnection connection("127.0.0.1", port);
+    EXPECT_TRUE(connection.socket().setReceiveTimeout(RECEIVE_TIMEOUT_MS).isOk());
+    step = "sending the request";
+    connection.send(body, client::RequestMode::KNOWN_LENGTH);
+    step = "receiving the answer";
+    return {connection.receive(client::RequestMode::KNOWN_LENGTH).text, ""};
+  } catch (const client::ClientError&) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return {"", std::string("connection lost while ") + step + ", after " +
+                    std::to_string(elapsed.count()) + " ms"};
+  }
+}
+
+// A short piece of a code page 866 text, readable in a test report.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return "\"" + cp866ToUtf8(text.substr(from, EXCERPT_BYTES)) + "\"";
+}
+
+// Whether the answer is `expected`, byte for byte. A failure tells how the connection was
+// lost, or shows both texts from the line of their first difference on.
+::testing::AssertionResult answeredWith(const Reply& got, const std::string& expected) {
+  if (!got.lost.empty()) return ::testing::AssertionFailure() << got.lost;
+  if (got.text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.text.begin(), got.text.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.text.begin());
+  const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "an answer of " << got.text.size() << " bytes instead of " << expected.size()
+         << ", different from byte " << at << " on\n  got:      " << excerpt(got.text, line)
+         << "\n  expected: " << excerpt(expected, line);
+}
+
 TEST(FaultInjectionServerTest, FailedAllocationEndsItsConnectionNeverTheServer) {
   EventLog log;
   ServerFactories factories;
@@ -48,20 +107,11 @@
   std::string body;
   for (int i = 0; body.size() < 300000; ++i) body += "line " + std::to_string(i) + "\r\n";
   const std::string answer = "OK\r\n" + body;
-  // The answer text; "" when the connection ended without one.
-  auto exchange = [&]() -> std::string {
-    try {
-      client::ClientConnection connection("127.0.0.1", server.port());
-      EXPECT_TRUE(connection.socket().setReceiveTimeout(10000).isOk());
-      return connection.request(body, client::RequestMode::KNOWN_LENGTH).text;
-    } catch (const client::ClientError&) {
-      return "";
-    }
-  };
+  auto exchange = [&] { return requestOnce(server.port(), body); };
 
   FaultInjectionEnv env;
   env.interceptAllocations(true);
-  ASSERT_EQ(exchange(), answer);
+  ASSERT_TRUE(answeredWith(exchange(), answer));
   const uint64_t perRequest = env.count(FaultKind::ALLOCATE);
   ASSERT_GE(perRequest, 8u);
 
@@ -69,18 +119,21 @@
   for (uint64_t n = 1; n <= perRequest; ++n) {
     env.resetCounts();
     env.failAt(FaultKind::ALLOCATE, n, ENOMEM);
-    const std::string got = exchange();
-    if (got == answer) {
+    const Reply got = exchange();
+    if (got.text == answer) {
       ++answered;
-    } else if (got.empty()) {
+    } else if (got.text.empty()) {
       ++dropped;
     } else {
       ++refused;
-      EXPECT_EQ(got.rfind("ERROR\r\n", 0), 0u)
-          << "allocation " << n << ": a wrong answer: " << got.substr(0, 200);
+      EXPECT_EQ(got.text.rfind("ERROR\r\n", 0), 0u)
+          << "allocation " << n << ": a wrong answer: " << answeredWith(got, answer).message();
     }
     env.clearFaults();
-    EXPECT_EQ(exchange(), answer) << "after failing allocation " << n;
+    EXPECT_TRUE(answeredWith(exchange(), answer))
+        << "after failing allocation " << n << ", whose own request ended with: "
+        << (got.lost.empty() ? "an answer of " + std::to_string(got.text.size()) + " bytes"
+                             : got.lost);
   }
   env.interceptAllocations(false);
   std::cout << "allocations per request: " << perRequest << "; failed runs answered " << answered
@@ -108,8 +161,8 @@
       "ERROR\r\n" + std::string("сервер в состоянии ошибки, требуется перезагрузка"_cp866);
 
   FaultInjectionEnv env;
-  platform::Env::setCurrent(&env);
   {
+    const InstalledEnv installed(env);
     ServerFactories factories;
     factories.executor = [&](const ServerPaths&, const ServerComponents&) {
       return makeExecutor();
@@ -120,18 +173,17 @@
     TestServer server(factories);
     ASSERT_TRUE(server.started());
     auto ask = [&](const std::string& command) {
-      client::ClientConnection connection("127.0.0.1", server.port());
-      return connection.request(ADMIN_LOGIN + command, client::RequestMode::KNOWN_LENGTH).text;
+      return requestOnce(server.port(), ADMIN_LOGIN + command);
     };
-    ASSERT_EQ(ask(create), "OK\r\n");
-    ASSERT_EQ(ask(add(0)), "OK\r\ndocument 0\r\n");
+    ASSERT_TRUE(answeredWith(ask(create), "OK\r\n"));
+    ASSERT_TRUE(answeredWith(ask(add(0)), "OK\r\ndocument 0\r\n"));
     // The disk is full: the next write anywhere is the record of the next query.
     env.failAt(FaultKind::WRITE, 1, ENOSPC, true);
-    EXPECT_EQ(ask(add(1)),
-              "ERROR\r\n" + std::string("ошибка записи в "_cp866) + logDir + "current.log");
+    EXPECT_TRUE(answeredWith(
+        ask(add(1)), "ERROR\r\n" + std::string("ошибка записи в "_cp866) + logDir + "current.log"));
     env.clearFaults();
-    EXPECT_EQ(ask(length), errorState);
-    EXPECT_EQ(ask("halt;"), errorState);
+    EXPECT_TRUE(answeredWith(ask(length), errorState));
+    EXPECT_TRUE(answeredWith(ask("halt;"), errorState));
     // A stop signal in the error state saves nothing and keeps the journal.
     server.core().haltWhenIdle();
     EXPECT_EQ(server.endStatus(), 1);
@@ -139,7 +191,6 @@
               std::string::npos);
     EXPECT_EQ(server.console().find("Assertion"), std::string::npos);
   }
-  platform::Env::setCurrent(nullptr);
   ASSERT_TRUE(std::filesystem::exists(logDir + "current.log"));
 
   // The restart redoes what ran, and nothing of the query that was refused.
